The dependents to handle can only be named as separate arguments. A script that picks them, for example by filtering what `--list` prints, has to go through shell substitution. That breaks names with spaces, and a filter that matches nothing turns into a run over every dependent.

Please add `--names-from FILE`, with `-` for standard input, next to ordinary NAMEs. It reads one name a line, up to the first tab, and accepts double-quoted names with C escapes. Empty lines do not count. A source that is unreadable, malformed or without names must be refused as a usage error. Usage and help should describe the option.

The usage line ends in `[NAME...]`, and that is how a caller chooses dependents: one argument for each name. This suits a person typing two names. It suits a script badly, because a script usually holds its selection as lines of text, and the tool's own `--list` prints exactly such lines: a name, a tab and the directory.

The usual bridge is something like `fanrig $(fanrig --list | grep api | cut -f1)`, and it has two faults. The shell splits `billing api` into two NAMEs. Worse, when grep finds nothing the substitution disappears, and fanrig starts without any NAME. An empty `names` in `CommandLine` means all dependents, so a selection of nothing becomes a run over everything.

The option table has no entry that takes names from elsewhere, so I want `--names-from FILE`, with `-` meaning standard input. The result goes into the existing `command_.names`, so `CommandLine` needs no new field. The code that consumes the struct should not have to know where a name came from.

I considered leaving the reading to the caller of the parser and handing over only the path. That would need a new member in `CommandLine` and a second place that reports bad input. Reading in `Parser` keeps the whole decision together, and a failure takes the same route as any other refusal: `err` is set and `Refused()` is returned. `main.cc` prints that text followed by the usage, which is a little wordy for an unreadable file but consistent with the rest.

The moment of reading matters. If `Take` read the file as soon as it met the option, `--help --names-from -` would wait for standard input before being refused. So `Take` only stores the path through `TakeValue`, in `names_from_`, and `Parse` calls `ReadNames` after the check that `--help`, `--version` and `--list` stand alone. Passing false for `goes_with_every_action` makes the option count against those three, because names mean nothing to them.

Using `TakeValue` also settles the small cases. An empty value is refused, and so is a second `--names-from`. The messages take their wording from `ValueOptionOf`, which needs a case of its own for the new code. Without it the default branch would answer, and a missing value would be reported as if it belonged to `--report`.

For the format I start from what `--list` prints. A line is cut at its first tab, so a filtered listing can be fed back without `cut`. Spaces are kept, because a name may hold them. There is no comment syntax, since a name could begin with `#`. Empty lines are skipped. A line that begins with a tab yields an empty name, just as an empty argument after `--` does, and it is left to the later check of NAMEs to accept or refuse it.

Cutting at the tab and splitting at the newline would make some names impossible to write. `QuotedName` already defines a form for them: double quotes with C escapes, the short ones such as `\t`, and three octal digits for other bytes. `--list` probably prints odd names in that form, which still has to be checked. I therefore read it back in `UnquotedName`. There is no ambiguity, because a name containing a double quote is itself always written quoted, so a line that begins with one can only be the quoted form.

A line that opens a quote and does not follow that form should be refused rather than taken literally, since a literal reading would only lead to a puzzling unknown name later. This covers a missing closing quote, a bare quote inside, an unknown escape, fewer than three octal digits and an octal value above 0xff. The message gives the line number, counting empty lines too, so that it agrees with what an editor shows.

The most important case is a source without a single name. Passing it on would leave `names` empty and bring back the run over everything, so `ReadNames` compares the size of `command_.names` before and after and refuses when nothing was gained. I apply this even when NAMEs also stand on the command line. An empty list there is more likely a slip than an intention, and a rule that depends on other arguments is harder to explain.

For the reading itself I use `std::fopen` and `std::fread`, because `errno` then gives a reason to print. Opening a directory for reading can succeed on Linux and fail only on the first read, so `ReadWhole` checks `std::ferror` as well as the result of `fopen`. It returns a `std::error_code`, whose message ends the error text. Standard input is not closed, as the parser does not own it.

Take the input `gateway`, a tab, `/home/dev/gateway`, then an empty line, then `billing api`, then `"a\tb"` with the escape spelled out. Today there is no option to hand this to, and `--names-from` is absent from `kLongOptions`. With the new code `command_.names` becomes `gateway`, `billing api` and a third name of three characters: a, a real tab and b. If the last line were `"a\tb` without its closing quote, the parse would end in `kUsageError`, with an `err` that begins `line 4 of`. An empty file named `picked` gives `no names in 'picked'`.

Names given as arguments come first in the vector and those from the file follow, wherever the option stands. The help says that dependents are handled in name order, so this should not affect a run. Repeated names stay repeated, as the comment on `names` already promises. Both texts have to tell the story too: the usage line gains the option, the help describes the format, and the paragraph on exit status mentions a `--names-from` without NAMEs under status 2.

Tests should write a small temporary file and pin down the three names above, the combination with an ordinary NAME, and the refusal of an empty file, a missing file, a directory and a broken quote with its line number. One more should check that `--list --names-from -` is refused without reading standard input. The existing comparisons with `UsageText()` and `HelpText()` call those functions, so they follow the new wording by themselves.

@@ -4,10 +4,13 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "quoted_name.h"
@@ -23,6 +26,7 @@
   kReportOption,
   kColorOption,
   kNoProgressOption,
+  kNamesFromOption,
 };
 
 // '-': every NAME comes back in its place (code 1), so options and names mix
@@ -44,6 +48,7 @@
     {"report", required_argument, nullptr, kReportOption},
     {"color", optional_argument, nullptr, kColorOption},
     {"no-progress", no_argument, nullptr, kNoProgressOption},
+    {"names-from", required_argument, nullptr, kNamesFromOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -150,9 +155,66 @@
       return {"--config (-f)", "FILE"};
     case kCoreOption:
       return {"--core", "DIR"};
+    case kNamesFromOption:
+      return {"--names-from", "FILE"};
     default:
       return {"--report", "FILE"};
   }
+}
+
+// Reads the file `path`, or standard input for "-", to its end into `content`.
+std::error_code ReadWhole(const std::string& path, std::string* content) {
+  const bool standard_input = path == "-";
+  std::FILE* const file = standard_input ? stdin : std::fopen(path.c_str(), "r");
+  if (file == nullptr) return {errno, std::generic_category()};
+  char buffer[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof(buffer), file);
+    content->append(buffer, count);
+  } while (count == sizeof(buffer));
+  // A directory opens like a file; only reading it fails.
+  std::error_code error;
+  if (std::ferror(file) != 0) error.assign(errno, std::generic_category());
+  if (!standard_input) std::fclose(file);
+  return error;
+}
+
+// The name that `text` stands for, the reverse of QuotedName: `text` itself
+// unless it begins with a double quote (QuotedName quotes every name that holds
+// one). nullopt when it begins with one but is not in the quoted form.
+std::optional<std::string> UnquotedName(std::string_view text) {
+  if (!text.starts_with('"')) return std::string(text);
+  if (text.size() < 2 || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  constexpr std::string_view kLetters = "abtnvfr\"\\";
+  constexpr std::string_view kMeanings = "\a\b\t\n\v\f\r\"\\";
+  std::string name;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return std::nullopt;
+    if (text[i] != '\\') {
+      name += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 3);
+    if (digits.empty()) return std::nullopt;
+    const std::size_t letter = kLetters.find(digits[0]);
+    if (letter != std::string_view::npos) {
+      name += kMeanings[letter];
+      ++i;
+      continue;
+    }
+    // Any other byte is exactly three octal digits.
+    unsigned value = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, value, 8);
+    if (digits.size() != 3 || result.ec != std::errc() || result.ptr != end || value > 0xff) {
+      return std::nullopt;
+    }
+    name += static_cast<char>(value);
+    i += 3;
+  }
+  return name;
 }
 
 // A NAME as given before "--": not empty and no path.
@@ -197,6 +259,8 @@
       *err = fmt::format("{} takes no other argument", standalone_);
       return Refused();
     }
+    // Only now, so that a command line refused anyway never waits for input.
+    if (!names_from_.empty() && !ReadNames(err)) return Refused();
     return command_;
   }
 
@@ -282,6 +346,8 @@
         return TakeValue(code, &command_.core, err, true);
       case kReportOption:
         return TakeValue(code, &command_.report, err, false);
+      case kNamesFromOption:
+        return TakeValue(code, &names_from_, err, false);
       case kColorOption: {
         const std::optional<ColorMode> mode = ColorModeNamed(optarg);
         if (!mode) {
@@ -345,9 +411,45 @@
     return true;
   }
 
+  // Adds the NAMEs that the --names-from file holds to the command: one a line,
+  // up to the first tab, as --list prints them. False with `err` set when the
+  // file cannot be read, a line is misquoted or there is no name at all: no
+  // NAMEs would mean every dependent, which an empty list never asks for.
+  bool ReadNames(std::string* err) {
+    const std::string source = names_from_ == "-" ? "standard input" : Quoted(names_from_);
+    std::string content;
+    const std::error_code error = ReadWhole(names_from_, &content);
+    if (error) {
+      *err = fmt::format("cannot read the names in {}: {}", source, error.message());
+      return false;
+    }
+    const std::size_t given = command_.names.size();
+    std::size_t number = 0;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const std::string_view line = rest.substr(0, rest.find('\n'));
+      rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+      ++number;
+      if (line.empty()) continue;
+      const std::string_view column = line.substr(0, line.find('\t'));
+      const std::optional<std::string> name = UnquotedName(column);
+      if (!name) {
+        *err = fmt::format("line {} of {} is misquoted: {}", number, source, Quoted(column));
+        return false;
+      }
+      command_.names.push_back(*name);
+    }
+    if (command_.names.size() == given) {
+      *err = fmt::format("no names in {}", source);
+      return false;
+    }
+    return true;
+  }
+
   std::vector<std::string> storage_;  // "fanrig" and the arguments
   std::vector<char*> argv_;           // for getopt_long, which may reorder them
   CommandLine command_;
+  std::string names_from_;  // the FILE of --names-from; empty for none
   std::string standalone_;  // --help, --version or --list as first given
   int others_ = 0;          // the options and NAMEs that may not stand beside it
 };
@@ -361,7 +463,7 @@
 std::string UsageText() {
   return "usage: fanrig [--core DIR] [-f FILE] [-j N] [-n | --dry-run] [-c | --checksum]\n"
          "              [-v | --verbose] [--report FILE] [--color[=WHEN]] [--no-progress]\n"
-         "              [--exit-code] [--] [NAME...]\n"
+         "              [--exit-code] [--names-from FILE] [--] [NAME...]\n"
          "       fanrig [--core DIR] [-f FILE] --list | --help | --version\n";
 }
 
@@ -417,6 +519,10 @@
          "                     --color alone), auto (only to a terminal) or never\n"
          "  --no-progress      draw no bar or phase frames: only the lines that end\n"
          "                     each step\n"
+         "  --names-from FILE  also take NAMEs from FILE (- for standard input), one a\n"
+         "                     line: up to the first tab, so the lines of --list will do,\n"
+         "                     or in double quotes with C escapes; empty lines do not\n"
+         "                     count (also --names-from=FILE)\n"
          "  --list             print each configured dependent: name, a tab, its\n"
          "                     directory\n"
          "  -h, --help         show this help and exit\n"
@@ -426,7 +532,7 @@
          "Exit status: 0 when the run ended (whatever failed, unless --exit-code);\n"
          "1 for a failure or change that --exit-code reports, or a --list without\n"
          "dependents; 2 for a command line not understood, a --core that is not a\n"
-         "directory or an unknown NAME.\n"
+         "directory, a --names-from without NAMEs or an unknown NAME.\n"
          "\n"
          "Environment:\n"
          "  NO_COLOR           when set and not empty, no colour sequences are written\n"
